In a window too narrow for its whole tab, the round tab decor places the title badly. It is centred in the tab without regard to the buttons, so a long title starts over the close button or even left of the tab. In very narrow windows the close and zoom buttons overlap. The title should stay in the space beside the buttons and be shortened only when it cannot fit there. Stripes should not run under the text, and the zoom button should give way when both buttons no longer fit. Tabs with enough room must look as they do now.

The tab's preferred width is the margins, the buttons, two stripe areas and the title, and `std::min` then limits it to the width of the outer box. Everything placed afterwards assumes that the preferred width was granted. The close button is measured from the left end of the tab, the zoom button from the right end, and the title is centred using `setup.titleWidth`, whether or not that much text fits.

The title start is where this goes wrong. With both buttons, a title of 200 pixels and an outer box of 120, the tab is 120 wide and `titleLeft` becomes `tab.x1 + (120 - 200) / 2`, which is 40 pixels left of the tab. The right end is bounded by the zoom button, at 96, so the title box runs from -40 to 96 relative to the tab. The text therefore begins outside the tab and passes over the close button at 8 to 20. Because the box is 136 pixels wide, any shortening based on its width also allows far more text than the tab has space for.

The title does not have to be longer than the tab for this to show. With a close button only, a title of 100 and a tab limited to 140, the start is 20, which is exactly where the close button ends, so the usual gap is gone. With a zoom button only, the same numbers give a title box from 20 to 116. That is 96 pixels for 100 pixels of text, although the space between the left margin and the gap beside the zoom button is 108.

The buttons have their own version of the problem. In a tab of 36 pixels the close button covers 8 to 20 and the zoom button 16 to 28, so they share four columns, and a click there is ambiguous. Such widths are reachable, since the protocol lets a user drag a window down to 16 pixels of content. I want a rule for which button survives, and it should be the close button: a window that cannot be closed from its tab is worse than one that cannot be zoomed from it.

The idea I settle on is a single description of the space that the title and the stripes share. `TitleRoom` returns the box between the buttons, with a gap beside each, or up to the margin where a button is absent. `DrawTab` already derives these two ends for the stripes, while `LayoutTab` derives only the right one for the title. With one function used in both places, the start that layout chooses and the limits that painting compares it with cannot drift apart.

`TitleStart` then takes the centred position, moves it left if the text would pass the right end of the room, and finally moves it right if it lies before the left end. The order matters. When the title is wider than the room both limits cannot hold, and the last step makes the left end win, so the beginning of the title is kept and its end is shortened. For the 120 pixel tab the title box becomes 24 to 96. For the tab of 140 with only a zoom button, the title starts at 16 and ends at 116, so it fits whole.

I consider centring the title in the room instead of in the tab, which would need only the left limit. That would shift the title in every window that has only one button, including those with plenty of space, and the present comment states plainly that the title is centred in the whole tab. I keep that as the preferred position and leave it only when it conflicts with the room. At width 184 with a title of 100 the centred start is 42, the room is 24 to 160, and neither limit applies.

The stripes need attention because `DrawTab` finds the end of the text by mirroring the title's left margin. That is valid for a centred title and wrong for one that was pushed right. In the tab of 140 with only a close button, the title now starts at 24 and ends at 124, while the mirrored position plus the gap is 120. The right stripes would run beneath the last four pixels of text. A shortened title is worse, since it may reach 132 in that tab.

One remedy is to measure the fitted text again with `paint.font`, but that font may be `NULL`, and the measurement would repeat work the title drawing probably does already. I prefer a simpler rule: when the title starts at the left end of the room, there are no right stripes. The cost is small. With only a close button, a title there has a centred start no further right than the room's left end, so at most 12 pixels of stripes could have been painted. One visible consequence is that a title whose centred start falls exactly on that end loses those few pixels of stripes as well.

A title moved left, in the case with only a zoom button, needs no special treatment. It ends exactly at the room's right end, and the mirrored position lies beyond that, so the existing `std::min` makes the right stripe empty. The left stripes still stop one gap before the text.

For the zoom button I use the width at which both buttons, both margins and one gap just fit, which is 44 pixels. Below that, and only if the window also has a close button, zoom is treated as absent and its box is empty, the meaning `DecorLayout` gives to missing parts. A tab with zoom alone keeps it. Tabs of 40 to 43 pixels lose a button that does not yet overlap, and I accept that for the sake of the same gap used elsewhere in the tab. The check comes after the width is limited, so dropping the button does not make the tab narrower.

Since `TitleRoom` reads both button boxes during layout, I have `LayoutTab` set them to empty before filling them in. The general layout code probably does so beforehand, but relying on that inside this function would make a reused `DecorLayout` risky. At 44 to 47 pixels with both buttons the room is inverted, and the `std::max` on the title's right end keeps the title box empty instead of inverted. The margin of 8 and the gap of 4 get names, because they now appear in the width, the threshold and the room. The comment at the head of the file also has to change, as it says that painting relies on a centred title.

Tests should go through `Layout` with a titled look and check boxes relative to the tab. Useful cases are the 184 pixel tab with its title still from 42 to 160, the 120 pixel tab with a 200 pixel title from 24 to 96, and the 140 pixel tab with each single button, giving starts of 24 and 16. Widths of 44 and 43 should pin down the point where the zoom box becomes empty while the close box stays. A painting check for the close-only tab of 140 should find no stripe colour to the right of the title's start when no font is given.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a centred tab with round upper corners. The same corner routine makes the
  * tab's shape in LayoutTab and the fills in DrawTab, so the reported shape and the painted one
- * agree. DrawTab paints from back to front: outline, face, stripes, title, buttons. It works out
- * where the text ends from the title box's left margin, and so relies on LayoutTab centring the
- * title.
+ * agree. DrawTab paints from back to front: outline, face, stripes, title, buttons. In a window
+ * too narrow for the whole tab the stripes shrink first, then the title leaves the centre and is
+ * cut, and last the zoom button is left out. TitleRoom tells both LayoutTab and DrawTab what the
+ * buttons leave for the title, so that DrawTab can see when the title is not centred.
  */
 #include "RoundTabDecor.h"
 
@@ -18,6 +19,9 @@
 const int32 kRadius = 7;
 const int32 kButton = 12;
 const int32 kStripes = 18;
+// Free pixels at either end of the tab, and between the things that stand in it.
+const int32 kMargin = 8;
+const int32 kGap = 4;
 
 // The box with its top corners cut round.
 PixelRegion
@@ -35,6 +39,27 @@
 	return region;
 }
 
+// The part of the tab that the title and the stripes share: up to a gap beside each button, or up
+// to the margin where a button is absent. In a very narrow tab its right end can lie before its
+// left one.
+pixman_box32_t
+TitleRoom(const DecorLayout& layout)
+{
+	const pixman_box32_t& tab = layout.tab;
+	int32 left = BoxIsEmpty(layout.close) ? tab.x1 + kMargin : layout.close.x2 + kGap;
+	int32 right = BoxIsEmpty(layout.zoom) ? tab.x2 - kMargin : layout.zoom.x1 - kGap;
+	return MakeBox(left, tab.y1, right, tab.y2);
+}
+
+// Where the title starts: centred in the whole tab, or moved just far enough to stay in the room.
+// The left end is applied last, so a title wider than the room keeps its beginning.
+int32
+TitleStart(const pixman_box32_t& tab, const pixman_box32_t& room, int32 titleWidth)
+{
+	int32 centred = tab.x1 + (tab.x2 - tab.x1 - titleWidth) / 2;
+	return std::max(room.x1, std::min(centred, room.x2 - titleWidth));
+}
+
 }	// namespace
 
 RoundTabDecor::RoundTabDecor()
@@ -50,24 +75,34 @@
 	bool closable = (setup.flags & kit::protocol::kWindowNotClosable) == 0;
 	bool zoomable = (setup.flags & kit::protocol::kWindowNotZoomable) == 0;
 	// Both buttons and a title of 100 give 8 + 16 + 18 + 100 + 18 + 16 + 8 = 184.
-	int32 width = 8 + (closable ? kButton + 4 : 0) + kStripes + setup.titleWidth + kStripes
-		+ (zoomable ? kButton + 4 : 0) + 8;
+	int32 width = kMargin + (closable ? kButton + kGap : 0) + kStripes + setup.titleWidth
+		+ kStripes + (zoomable ? kButton + kGap : 0) + kMargin;
 	width = std::min(width, outer.x2 - outer.x1);
+	// Both buttons need 8 + 12 + 4 + 12 + 8 = 44. With less, the close button is the one to keep.
+	if (closable && width < 2 * kMargin + 2 * kButton + kGap)
+		zoomable = false;
 
 	int32 left = outer.x1 + (outer.x2 - outer.x1 - width) / 2;
 	pixman_box32_t tab = MakeBox(left, outer.y1 - kTabHeight, left + width, outer.y1);
 	int32 buttonTop = tab.y1 + (kTabHeight - kButton) / 2 + 1;
-	if (closable)
-		layout->close = MakeBox(tab.x1 + 8, buttonTop, tab.x1 + 8 + kButton, buttonTop + kButton);
-	if (zoomable)
-		layout->zoom = MakeBox(tab.x2 - 8 - kButton, buttonTop, tab.x2 - 8, buttonTop + kButton);
-	// Centred in the whole tab, not between the buttons: at width 184 and title 100 the text
-	// starts at 42. The box itself runs on to 160, short of the zoom button, so its right end is
-	// not the end of the text.
-	int32 titleLeft = tab.x1 + (width - setup.titleWidth) / 2;
-	int32 titleRight = (zoomable ? layout->zoom.x1 - 4 : tab.x2 - 8);
 	layout->tab = tab;
-	layout->title = MakeBox(titleLeft, tab.y1, std::max(titleLeft, titleRight), tab.y2);
+	// An absent button has to be empty here already, since TitleRoom reads both boxes.
+	layout->close = MakeBox(0, 0, 0, 0);
+	layout->zoom = MakeBox(0, 0, 0, 0);
+	if (closable) {
+		int32 closeLeft = tab.x1 + kMargin;
+		layout->close = MakeBox(closeLeft, buttonTop, closeLeft + kButton, buttonTop + kButton);
+	}
+	if (zoomable) {
+		int32 zoomRight = tab.x2 - kMargin;
+		layout->zoom = MakeBox(zoomRight - kButton, buttonTop, zoomRight, buttonTop + kButton);
+	}
+	// At width 184 and title 100 the text is centred and starts at 42. The box itself runs on to
+	// 160, short of the zoom button, so its right end is not the end of the text. At width 120
+	// and title 200 the box is the whole room, 24 to 96, and the text is cut to it.
+	const pixman_box32_t room = TitleRoom(*layout);
+	int32 titleLeft = TitleStart(tab, room, setup.titleWidth);
+	layout->title = MakeBox(titleLeft, tab.y1, std::max(titleLeft, room.x2), tab.y2);
 	*tabShape = RoundedTop(tab, kRadius);
 }
 
@@ -102,18 +137,18 @@
 
 	// Stripes on both sides of the title.
 	rgb_color stripe = DarkenColor(color, 70);
+	const pixman_box32_t room = TitleRoom(layout);
 	// The left margin is mirrored to find the text's end: 184 - 42 is 142, and the right stripes
-	// start 4 pixels further on.
+	// start 4 pixels further on. A title at the left end of the room may have been moved there
+	// or cut, so its text can reach past the mirrored place, and it gets no right stripes.
 	int32 margin = layout.title.x1 - tab.x1;
-	int32 leftStart = BoxIsEmpty(layout.close) ? tab.x1 + 8 : layout.close.x2 + 4;
-	int32 rightEnd = BoxIsEmpty(layout.zoom) ? tab.x2 - 8 : layout.zoom.x1 - 4;
-	int32 textLeft = layout.title.x1 - 4;
-	int32 textRight = tab.x2 - margin + 4;
+	int32 textLeft = layout.title.x1 - kGap;
+	int32 textRight = layout.title.x1 > room.x1 ? tab.x2 - margin + kGap : room.x2;
 	for (int32 y = tab.y1 + 6; y < tab.y2 - 4; y += 2) {
 		// When the text leaves no room, the maximum here and the minimum below make the stripe's
 		// two ends equal instead of crossing them.
-		canvas.HorizontalLine(leftStart, std::max(leftStart, textLeft), y, stripe);
-		canvas.HorizontalLine(std::min(rightEnd, textRight), rightEnd, y, stripe);
+		canvas.HorizontalLine(room.x1, std::max(room.x1, textLeft), y, stripe);
+		canvas.HorizontalLine(std::min(room.x2, textRight), room.x2, y, stripe);
 	}
 
 	DrawTitle(canvas, layout, paint);
